Every axial benchmark needs the shared plan drawings, so a machine without the plans folder measures nothing. The drawings also come in arbitrary sizes, which makes it hard to see how run time grows with the plan.

The benchmarks should also run on generated rooms of known, increasing wall counts that need no files. On the reduced maps of those rooms, the reference analysis should run completely instead of being extrapolated from a sample, and every line's measures should be checked against the indexed analysis; today only the edges are compared. Benchmarks on the shared plans keep their names and settings.

Each benchmark gets its plan from `Plan(id)`, which today knows exactly three ids. All three branches read a drawing: two go through `LoadSharedPlanWithMadeBoundary` and one through `LoadSharedPlan`. Both loaders need the folder named by `ORVELLE_PLANS_DIR`, so without that variable no branch yields a plan and every registered benchmark is skipped with an error.

There is a second weakness in what the reference analysis proves. It ends by publishing `same_edges_as_indexed`, which covers the graph only. The shortest-path searches run from a sample of sources and are scaled up, as the opening comment says, and nothing compares the measures that come out of them. If the level search gave a wrong mean depth, this program would still report agreement.

Both gaps come from relying on real drawings alone. Their size is whatever the drawing has, so the expensive reference has to be sampled, and no two of them are related in size. A generated room fixes both: it needs no file, its wall count is chosen in advance, and it can be small enough to run the complete reference analysis on its reduced map.

The program already has a suitable generator. `RoomWithPillars` takes a segment count and a seed and returns an `IsovistTestPlan`, the same type the shared loaders return, with the boundary as polygon 0 and the pillars after it. That is the layout `GenerateReferenceSample` relies on when it treats `polygons[0]` as the boundary. I therefore don't need a generator of my own, only a way to let `Plan` use this one.

I could add three more branches to the if chain and three more strings to `kPlanNames`. But then the name, the loader, the reference stride and the question of whether a full reference run is affordable would live in four places that have to agree on an index. A single table, `kPlans`, with one `PlanSource` per plan keeps them together. `Plan` then reduces to calling `kPlans[id].load(p.error)`, and both its static arrays and the registration loop take their size from `kPlanCount` instead of a literal 3.

For sizes I choose 200, 400 and 800 wall segments. Doubling makes growth easy to read: the ratio between neighbouring rows of the same benchmark is the cost of twice the walls. Each pillar has four segments and the boundary four more, so the generator gives 49, 99 and 199 pillars, and the counts come out exactly as named. The seed is the fixed constant `kRoomSeed`, because a room that changed between runs would make timings incomparable.

The stride needs some thought. The reference generator tests candidates from each corner to the plan's vertices against its walls, so its cost can grow with the cube of the plan size. The registration currently passes `->Arg(1)` for every plan, and the comment above the sampled benchmark already expects larger plans to need a larger stride. I make the stride a field of the table: 1 for the three drawings and the two smaller rooms, 4 for the largest room.

Take `pillars_800` as an example. It has 199 wall polygons and 796 wall corners. With a stride of 4, the polygons at positions 0, 4, and so on up to 196 are sampled, which is 50 pillars and 200 corners. The wall part of the time is then scaled by 796 / 200, or 3.98, with the boundary run in full. Under the present lines no such plan exists, and any plan that did would be registered with a stride of 1.

The complete reference analysis is a new benchmark, `AnalyseReferenceWhole`. It calls `AnalyseAxialLines` with the reference method for both the graph and the measures, and takes the thread's CPU time as `whole_s`. The indexed analysis it is compared with runs before the timed loop, so it does not inflate the benchmark's own time. The comparison covers the graph and the records separately, because a difference in the edges and a difference only in the measures point to different code.

I considered calling `ComputeGraphMeasures` directly and timing pairs and searches separately. That would mean preparing the measure blocks here exactly as the analysis does, and any small difference in that preparation would look like a disagreement between the methods. Going through `AnalyseAxialLines` on both sides means the methods are the only thing that varies. The records can be compared exactly, since `IsovistRecord` has an equality operator and the two measure methods promise identical results, with undefined values stored as -1 rather than as not-a-number.

This benchmark has to be limited to the reduced maps of the generated rooms. A reduced map keeps at most one line per corner, so the 200-segment room gives at most 200 lines and the largest room at most 800. The searches then cost roughly the cube of that count, which is affordable. The all-line map of the same room probably has thousands of lines, and a complete run on it would take far too long. The drawings are left out because their corner counts are not under our control, hence the `wholeReference` flag in the table.

As a second example, consider a run without the folder. Today the three drawings are all there is, and each of their benchmarks ends in the loader's message asking for `ORVELLE_PLANS_DIR`. Afterwards those rows still end that way, but `pillars_200`, `pillars_400` and `pillars_800` follow with real timings, and their reduced maps also show `whole_s` and `same_records_as_indexed`. I leave the message in place for the drawings, because silently dropping them would hide a badly set variable.

Existing names must survive, since saved results or filters may rely on them. The drawings keep their place at the front of the table and their exact names, and their stride argument is still 1, so the registered names come out the same. The opening comment has to change too: it speaks of shared plans only, and it does not say that the sampled analysis compares nothing beyond the edges.

To check the result, I would run the program once without the folder and expect every generated-room row to finish. Every `same_as_indexed`, `same_edges_as_indexed` and `same_records_as_indexed` on those rows should be 1, and the `walls` counter should read 200, 400 and 800. It is also worth comparing `whole_s` with `extrapolated_s` from the sampled analysis of the same reduced map. They should be of similar size, though not equal, because the complete run also does the summing that the sampled one leaves out.

@@ -1,18 +1,26 @@
-// Axial map generation and analysis on three shared plans: the indexed generators and the
-// indexed pair search with the level-search measures, against the plain reference. The
+// Axial map generation and analysis on three shared plans and on made rooms full of pillars,
+// which need no plan file: the indexed generators and the indexed pair search with the
+// level-search measures, against the plain reference. The
 // reference generator runs the boundary's corners and a sample of the wall polygons' corners
 // (against every vertex and wall of the whole plan), extrapolated by corner count, counter
 // `extrapolated_s`; its duplicate scan then sees fewer lines than a full run would, so the
 // figure is a lower bound for the all-line map. Reference figures are the CPU time of the one
-// thread they run on. Both parts are also run indexed and compared
+// thread they run on. Both parts are also run indexed and their lines compared
 // (`same_as_indexed`). The reference analysis tests every pair of
-// lines in full and runs the library's shortest-path search from a sample of sources,
-// extrapolated to the two searches per line it makes. The plan folder comes from the
-// environment variable ORVELLE_PLANS_DIR.
+// lines in full, compares the edges (`same_edges_as_indexed`) and runs the library's
+// shortest-path search from a sample of sources, extrapolated to the two searches per line it
+// makes. On the reduced maps of the made rooms the reference analysis also runs whole, with
+// nothing extrapolated (`whole_s`), and every line's record is compared
+// (`same_records_as_indexed`).
+//
+// The folder of the shared plans comes from the environment variable ORVELLE_PLANS_DIR;
+// without it their benchmarks are skipped with an error and the made rooms still run. The
+// rooms double in wall count from one to the next, so that neighbouring rows show the growth.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +31,7 @@
 #include "axial/AxialGraph.h"
 #include "axial/AxialMapGeneration.h"
 #include "grid/GraphMeasures.h"
+#include "testing/IsovistPlans.h"
 
 #include "BenchPlans.h"
 
@@ -44,26 +53,60 @@
     }
 };
 
-enum PlanId { kGallery, kJupedsim, kBicocca };
-const char* const kPlanNames[] = {"depthmapx_gallery", "jupedsim_gallery", "rawseeds_bicocca"};
-
+std::optional<IsovistTestPlan> LoadDepthmapxGallery(std::string& error) {
+    return LoadSharedPlanWithMadeBoundary("depthmapx_gallery.dxf", {"0"}, error);
+}
+
+std::optional<IsovistTestPlan> LoadJupedsimGallery(std::string& error) {
+    return LoadSharedPlanWithMadeBoundary("jupedsim_gallery.dxf",
+                                          {"jps-walkablearea", "jps-obstacles"}, error);
+}
+
+std::optional<IsovistTestPlan> LoadRawseedsBicocca(std::string& error) {
+    return LoadSharedPlan("rawseeds_bicocca_floor.dxf", "valid_area", "M", error);
+}
+
+// The same rooms in every run, so that their figures can be compared from run to run.
+constexpr uint32_t kRoomSeed = 1;
+
+// A square room of pillars with kSegments wall segments, the boundary's four included
+// (kSegments a multiple of 4). It reads no file and never fails.
+template <int kSegments>
+std::optional<IsovistTestPlan> MakePillarRoom(std::string&) {
+    return RoomWithPillars(kSegments, kRoomSeed);
+}
+
+// One plan of the benchmarks.
+struct PlanSource {
+    const char* name;
+    // The plan; empty with `error` set when it cannot be had.
+    std::optional<IsovistTestPlan> (*load)(std::string& error);
+    // GenerateReferenceSample runs every `referenceStride`-th wall polygon.
+    int64_t referenceStride;
+    // Whether the reduced map is known to be small enough for AnalyseReferenceWhole.
+    bool wholeReference;
+};
+
+const PlanSource kPlans[] = {
+    {"depthmapx_gallery", LoadDepthmapxGallery, 1, false},
+    {"jupedsim_gallery", LoadJupedsimGallery, 1, false},
+    {"rawseeds_bicocca", LoadRawseedsBicocca, 1, false},
+    {"pillars_200", MakePillarRoom<200>, 1, true},
+    {"pillars_400", MakePillarRoom<400>, 1, true},
+    {"pillars_800", MakePillarRoom<800>, 4, true},
+};
+constexpr int kPlanCount = static_cast<int>(std::size(kPlans));
+
+// Plan `id` of kPlans with its two maps, loaded or made when first asked for.
 const AxialBenchPlan& Plan(int id) {
-    static AxialBenchPlan plans[3];
-    static bool loaded[3] = {false, false, false};
+    static AxialBenchPlan plans[kPlanCount];
+    static bool loaded[kPlanCount] = {};
     AxialBenchPlan& p = plans[id];
     if (loaded[id]) {
         return p;
     }
     loaded[id] = true;
-    std::optional<IsovistTestPlan> plan;
-    if (id == kGallery) {
-        plan = LoadSharedPlanWithMadeBoundary("depthmapx_gallery.dxf", {"0"}, p.error);
-    } else if (id == kJupedsim) {
-        plan = LoadSharedPlanWithMadeBoundary("jupedsim_gallery.dxf", {"jps-walkablearea", "jps-obstacles"},
-                                    p.error);
-    } else {
-        plan = LoadSharedPlan("rawseeds_bicocca_floor.dxf", "valid_area", "M", p.error);
-    }
+    const std::optional<IsovistTestPlan> plan = kPlans[id].load(p.error);
     if (!plan) {
         return p;
     }
@@ -113,8 +156,9 @@
 }
 
 // The boundary's corners in full, then every `stride`-th wall polygon's corners, extrapolated
-// to all wall polygons by corner count. Registered with a stride of 1 (the whole plan), which
-// the three plans allow; a larger plan would take a larger stride.
+// to all wall polygons by corner count. The stride is the plan's own
+// (PlanSource::referenceStride): 1 runs the whole plan, which all but the largest made room
+// allow.
 void GenerateReferenceSample(benchmark::State& state, int id, AxialMapKind kind) {
     const AxialBenchPlan& p = Plan(id);
     if (!Ready(state, p)) {
@@ -217,15 +261,46 @@
     PlanCounters(state, p, kind);
 }
 
+// The reference analysis from end to end: every pair tested and every search made, so that
+// `whole_s` is measured and not extrapolated. The time of the searches grows with the cube of
+// the line count, so this is registered for small maps only. The indexed analysis it is
+// compared with runs before the timed loop.
+void AnalyseReferenceWhole(benchmark::State& state, int id, AxialMapKind kind) {
+    const AxialBenchPlan& p = Plan(id);
+    if (!Ready(state, p)) {
+        return;
+    }
+    const std::vector<PlanSegment>& lines = p.lines(kind);
+    const AxialAnalysisMethods methods{AxialGraphMethod::Reference,
+                                       GraphMeasureMethod::Reference};
+    const AxialAnalysis indexed = AnalyseAxialLines(lines, kIntegrationDepth);
+    double wholeSeconds = 0.0;
+    bool sameEdges = true;
+    bool sameRecords = true;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const AxialAnalysis reference = AnalyseAxialLines(lines, kIntegrationDepth, methods);
+        wholeSeconds = ThreadSeconds() - start;
+        sameEdges = sameEdges && reference.graph == indexed.graph;
+        sameRecords = sameRecords && reference.records == indexed.records;
+    }
+    state.counters["whole_s"] = wholeSeconds;
+    state.counters["edges"] = indexed.graph.edgeCount();
+    state.counters["same_edges_as_indexed"] = sameEdges ? 1 : 0;
+    state.counters["same_records_as_indexed"] = sameRecords ? 1 : 0;
+    PlanCounters(state, p, kind);
+}
+
 void Register() {
     struct KindName {
         AxialMapKind kind;
         const char* name;
     };
     const KindName kinds[] = {{AxialMapKind::Reduced, "reduced"}, {AxialMapKind::AllLines, "all"}};
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kPlanCount; ++id) {
+        const PlanSource& source = kPlans[id];
         for (const KindName& k : kinds) {
-            const std::string suffix = std::string("/") + kPlanNames[id] + "/" + k.name;
+            const std::string suffix = std::string("/") + source.name + "/" + k.name;
             benchmark::RegisterBenchmark(("generate_indexed" + suffix).c_str(), GenerateIndexed, id,
                                          k.kind)
                 ->Unit(benchmark::kMillisecond)
@@ -234,7 +309,7 @@
                 ->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark(("generate_reference_sample" + suffix).c_str(),
                                          GenerateReferenceSample, id, k.kind)
-                ->Arg(1)
+                ->Arg(source.referenceStride)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime()
@@ -252,6 +327,15 @@
                 ->Iterations(1)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
+            // A reduced map has at most one line per corner; an all-line map has far more.
+            if (source.wholeReference && k.kind == AxialMapKind::Reduced) {
+                benchmark::RegisterBenchmark(("analyse_reference_whole" + suffix).c_str(),
+                                             AnalyseReferenceWhole, id, k.kind)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
 }
